Several tests in the filter units suite are meant to prove that a unit changed the signal, but they pass as soon as one channel differs from the copy it is compared with. A tremolo that skips the third channel, or a bi-filter whose new setting reaches one side only, goes unnoticed. Where a change is expected, the tests should require it in each channel and say which channel stayed the same. The bi-filter fade blocks and the first block of an enabled phaser should be held to this too, since their change is not checked today.

The cause sits in how `identical` is used. It walks the channels and returns false at the first one whose bytes differ, which is right for the question "is this block untouched?". Negating it, however, does not give "every channel was changed". It gives "at least one channel was changed", and that is much weaker than what the tests with a negated comparison are trying to say.

The tremolo test shows the problem most clearly. It loops over three channels and asserts that no output magnitude exceeds the dry one, then does `EXPECT_FALSE (identical (block, dry))` in block 10. Suppose a unit modulates channels 0 and 1 and leaves channel 2 alone. The limit holds for channel 2, because a magnitude is always less than or equal to itself. `identical` returns false at channel 0, so the second check passes as well. With a comparison that visits each channel, channels 0 and 1 differ, channel 2 compares equal, and the test fails with "channel 2 is unchanged".

The bi-filter has the same hole in two places. In the test about kept taps, `EXPECT_EQ (identical (moved, unmoved), ! heardMove)` covers both directions in one expression. If a new Q reached only channel 0, `heardMove` would be true and `identical` would be false, so the two sides would agree and the test would pass. In the release test, the block rendered after the second `prepare` only has to differ somewhere. The bi-filter keeps a filter per channel, so one channel being set up while the other is missed is a realistic mistake, and these tests ought to catch it.

I want a separate check for the positive claim, rather than a different meaning for `identical`. The tests that expect an untouched block depend on `identical` being true only when all channels match, and that must stay. So I move the byte comparison of a single channel into `sameChannel`, let `identical` use it, and add `everyChannelDiffers` beside it. The two questions then share one definition of equality, in which 0 and -0 differ and a NaN equals a NaN with the same bits.

`everyChannelDiffers` returns a `::testing::AssertionResult` instead of a bool. A plain false would tell a reader that something stayed the same, but not where, and the channel index is the useful fact when a unit handles only part of a block. GoogleTest is already in use here, so this needs no new include. The helper stops at the first unchanged channel, which is enough to point at the fault.

I considered asking for a change in each sample and rejected it. A crossfade starts with the old signal at full weight, so its first sample can legitimately equal the dry one, and rounding can also leave single samples alone. A difference somewhere within each channel is the strongest claim that follows safely from what the units promise. It is also all that is needed to expose a channel that was skipped.

For the kept-taps test I split the combined expression into two branches. When the move should be heard, both channels must differ from the steady unit; otherwise the blocks must be identical, as now. The high cut-off case keeps its current expectation, because `heardMove` is false for it and it therefore takes the `identical` branch. The surrounding loop already uses an unbraced `if` and `else` around expectations, so the new form fits in.

Two other tests rely on a change without checking it. In the switch-off test, the comment says that the block carrying the fade back to dry cannot match its input, yet only the stage state is examined afterwards. A unit that dropped to dry at once would reach `stageOff` and pass. I keep a dry copy of that block and of the first one, where the high-pass fades in, and require both channels to differ in each. The final block still has to match to the bit.

The phaser test enables the unit, renders a block and disables it again without looking at the result. A phaser that never starts, or that starts on one channel only, would satisfy it, and the check for an immediate return to dry would then prove little. The block handed to the enabled unit still equals `dry`, because the disabled unit has just been shown to return it unchanged. That copy can therefore serve for the new expectation, and no extra buffer is needed.

The new expectations should hold for the units as they are. The bi-filter is documented to crossfade over exactly one block and to set up every channel's filter at each design, the phaser mixes in half of its phased signal by default, and the tremolo is documented to work on every channel of the block. Random input makes an accidental bit-for-bit match across a whole channel practically impossible. Both helpers take the channel count from the first buffer, so the second must be at least as large, which is true where a block is compared with its own copy.

@@ -52,13 +52,30 @@
 }
 
 // Compares bits, not values: 0 and -0 count as different, and a NaN equals a NaN with the same
-// bits. Channel count and length come from a, so b must be at least as large.
+// bits. The length comes from a, so b must be at least as long.
+bool sameChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    const auto bytes = sizeof (float) * static_cast<size_t> (a.getNumSamples());
+    return std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), bytes) == 0;
+}
+
+// True when all channels match. The channel count comes from a, here and in everyChannelDiffers.
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * static_cast<size_t> (a.getNumSamples())) != 0)
+        if (! sameChannel (a, b, c))
             return false;
     return true;
+}
+
+// For a signal that must have changed. The negation of identical is not enough there: it holds as
+// soon as one channel differs, so a unit that skipped the others would pass.
+::testing::AssertionResult everyChannelDiffers (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        if (sameChannel (a, b, c))
+            return ::testing::AssertionFailure() << "channel " << c << " is unchanged";
+    return ::testing::AssertionSuccess();
 }
 
 void render (audio::Unit& unit, juce::AudioBuffer<float>& block)
@@ -290,15 +307,19 @@
     unit.prepare ({ 44100.0, n });
     unit.setMode (audio::BiFilterUnit::modeHighPass);
     auto block = noise (2, n, 31);
-    render (unit, block);
-    // The next block carries the fade back to dry, so it cannot match its input. The block after
-    // that must match to the bit.
+    auto dry = block;
+    render (unit, block);
+    EXPECT_TRUE (everyChannelDiffers (block, dry)) << "fading in";
+    // The next block carries the fade back to dry, so neither channel can match its input. The
+    // block after that must match to the bit.
     unit.setMode (audio::BiFilterUnit::modeOff);
     block = noise (2, n, 32);
-    render (unit, block);
+    dry = block;
+    render (unit, block);
+    EXPECT_TRUE (everyChannelDiffers (block, dry)) << "fading out";
     EXPECT_EQ (unit.getHighStageState(), audio::BiFilterUnit::stageOff);
     block = noise (2, n, 33);
-    const auto dry = block;
+    dry = block;
     render (unit, block);
     EXPECT_TRUE (identical (block, dry));
 }
@@ -398,7 +419,11 @@
             EXPECT_EQ (unit.getDesignCount(), settled) << c.what;
         // Kept taps filter as the designed ones did: the unit that saw no move agrees to the bit.
         const bool heardMove = c.redesigns && std::strcmp (c.what, "the high cut-off") != 0;
-        EXPECT_EQ (identical (moved, unmoved), ! heardMove) << c.what;
+        // A move that is heard must reach the filters of both channels.
+        if (heardMove)
+            EXPECT_TRUE (everyChannelDiffers (moved, unmoved)) << c.what;
+        else
+            EXPECT_TRUE (identical (moved, unmoved)) << c.what;
     }
 }
 
@@ -627,10 +652,11 @@
     render (unit, block);
     EXPECT_TRUE (identical (block, dry));
     // The mode is not set again, so the low-pass must return from prepare alone. The block still
-    // holds the dry noise here, because the released unit passed it on unchanged.
+    // holds the dry noise here, because the released unit passed it on unchanged. Each channel has
+    // a filter of its own, so both are checked.
     unit.prepare ({ 44100.0, 128 });
     render (unit, block);
-    EXPECT_FALSE (identical (block, dry));
+    EXPECT_TRUE (everyChannelDiffers (block, dry));
 }
 
 // ---- phaser -----------------------------------------------------------------------
@@ -667,6 +693,9 @@
 
     unit.setEnabled (true);
     render (unit, block);
+    // The block still held the dry noise before this render. Without a change in both channels the
+    // return to dry below would prove nothing.
+    EXPECT_TRUE (everyChannelDiffers (block, dry));
     unit.setEnabled (false);
     block = noise (2, 512, 41);
     const auto dryAgain = block;
@@ -1026,9 +1055,9 @@
                     ASSERT_LE (std::abs (block.getSample (c, i)), std::abs (dry.getSample (c, i))) << fs;
             if (b == 10)
             {
-                // An untouched block would also satisfy the limit above, so one block is checked
-                // for an actual change.
-                EXPECT_FALSE (identical (block, dry));
+                // An untouched channel would also satisfy the limit above, so one block is checked
+                // for an actual change in all three.
+                EXPECT_TRUE (everyChannelDiffers (block, dry)) << fs;
             }
         }
     }
